The headless driver tests change two things that belong to the whole process: the installed platform and the working folder. Today they put them back only when a test runs to its normal end. If an unexpected exception leaves a run, the installed platform pointer still refers to a destroyed object, and the process can stay in the temporary folder, so one failure can disturb later tests. Both should be put back however the scope is left, including by an exception. A test should pin this down for the working folder. What the driver tests check today must stay.

These tests touch two pieces of state that outlive a test body. SetPlatform stores a pointer to a HeadlessPlatform that lives on the stack, and a file chosen in the chooser moves the process's working folder. In both cases the clean-up is an ordinary statement that stands after the work. It therefore runs only when control reaches it, and an exception that no handler names skips it.

RunScript shows the first case. It installs &platform, runs the dialog inside a try block, and calls SetPlatform(nullptr) just before it returns. The comment there says that the next test would otherwise reach a destroyed object, which is exactly what happens when something like std::out_of_range comes out of dlg.DoModal(). The platform is destroyed during unwinding, the call with nullptr never runs, and the stored pointer dangles.

The focus test is more exposed, because its only handler is for ScriptEnded. A script line that does not fit the dialog ends the run with status 3, and the headless backend probably reports that by throwing ProcessExit. So if "press Next" stopped resolving to button 33, the exception would pass the handler and skip the uninstall. That is an ordinary way for this test to fail, not an exotic one.

The chooser test has the same weakness with the folder. It saves before and later calls fs::current_path(before) by hand, but an exception between those two points leaves the process wherever the chosen file put it. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test. A later test that uses a relative path would then start from the wrong folder, and its failure would point at the wrong place.

I want the clean-up tied to scope, so I add two small classes with destructors. InstalledPlatform calls SetPlatform(&platform) when it is constructed and SetPlatform(nullptr) when it is destroyed. FolderRestorer records fs::current_path() and returns there in its destructor. The platform layer already uses this shape for WaitCursor, so it is familiar to this program. The alternative is a catch-all handler that cleans up and rethrows, but it would repeat the clean-up call on the normal and the failing path, and each new test would have to remember both.

Declaration order matters for the platform. The InstalledPlatform object is declared after the HeadlessPlatform, so it is destroyed first, and the pointer is cleared while the object it refers to still exists. In RunScript the return value is built from out.str() and status before any local is destroyed, so the transcript and status come back as they do now. In the focus test, out.str() is now compared while the platform is still installed. Comparing a string needs nothing from the platform, so the order makes no difference.

I considered having InstalledPlatform put back whichever platform was there before. CurrentPlatform returns a reference, so asking it for the previous platform when none is installed may not be safe, and that would still have to be checked. On a normal run the present code always ends with nullptr, and these runs are not nested inside one another, so I keep nullptr.

A destructor must not let an exception escape, least of all during unwinding. FolderRestorer therefore uses the fs::current_path overload that takes a std::error_code. Ignoring that code would hide the very leak I am trying to stop, so a failure to return is reported through ADD_FAILURE with the folder and the system's message. The saved folder could have been deleted in the meantime, for instance, and the report would then explain any later trouble.

Suppose the process starts in /work and the temporary folder is /tmp. Choosing /tmp/x.clo moves the process to /tmp. If std::runtime_error then leaves the chooser test, the present code never reaches its restoring call and the next test begins in /tmp. With a FolderRestorer in that scope, unwinding takes the process back to /work. For the platform, a ProcessExit with status 3 escaping the focus test leaves a dangling pointer today, and with InstalledPlatform it leaves nullptr. On a normal run both versions finish in the same state.

The new test covers the folder directly: it lets a scripted choice move the process, throws std::runtime_error inside the scope, and expects the starting folder afterwards. If the suite is started from the temporary folder itself, that check proves little, but it still passes. I do not write the matching test for the platform, because it would have to call CurrentPlatform with nothing installed, and I would first need to check what that does. The chooser test keeps its expectations and gains only a FolderRestorer at the top, which also covers its second, cancelled run. It keeps its own return to before between the two runs as well, since the second run should start from the original folder.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/dialog.h"
 #include "platform/platform.h"
@@ -13,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a platform installed for its own lifetime. Declared after the platform it installs, it is
+// destroyed first, so the program never holds a pointer to a destroyed platform, even when an
+// exception that the test does not expect leaves the scope.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(Platform& platform) { SetPlatform(&platform); }
+  ~InstalledPlatform() { SetPlatform(nullptr); }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
+// Returns the process to the working folder it had when this object was made, however the scope
+// is left. A destructor must not throw, so a folder that cannot be restored fails the test instead.
+class FolderRestorer {
+ public:
+  FolderRestorer() = default;
+  ~FolderRestorer() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+  }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+ private:
+  fs::path before_ = fs::current_path();
+};
 
 // A dialog with one control for each kind of scripted step: box 10 receives every button's result,
 // read-only box 11 reports the focus hooks, buttons 20 to 26 each open a different prompt, and the
@@ -89,7 +121,7 @@
   std::istringstream in(script);
   std::ostringstream out;
   HeadlessPlatform platform(in, out);
-  SetPlatform(&platform);
+  InstalledPlatform installed(platform);
   int status = 0;
   try {
     SampleDlg dlg;
@@ -101,9 +133,6 @@
   } catch (const ScriptEnded&) {
     out << "EXIT 0\n";
   }
-  // The platform lives on this stack frame, so it is uninstalled before returning; otherwise the
-  // next test would reach a destroyed object.
-  SetPlatform(nullptr);
   return {out.str(), status};
 }
 
@@ -156,13 +185,12 @@
   std::istringstream in("focus 30\ntype 30 abc\npress Next\ndump\n");
   std::ostringstream out;
   HeadlessPlatform platform(in, out);
-  SetPlatform(&platform);
+  InstalledPlatform installed(platform);
   try {
     FocusDlg dlg;
     dlg.DoModal();
   } catch (const ScriptEnded&) {
   }
-  SetPlatform(nullptr);
   EXPECT_EQ(out.str(),
             "DIALOG Focus\n"
             "CONTROL 30 abc\nCONTROL 31 set by the program\n"
@@ -179,9 +207,24 @@
   EXPECT_EQ(status, 0);
 }
 
+// A test that fails with an exception after a file was chosen must not leave later tests in the
+// chosen file's folder.
+TEST(HeadlessDriver, WorkingFolderIsRestoredAfterAnException) {
+  fs::path before = fs::current_path();
+  fs::path file = fs::temp_directory_path() / "x.clo";
+  try {
+    FolderRestorer restorer;
+    RunScript("press 21\nchoose " + file.string() + "\n");
+    throw std::runtime_error("the test stops here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 // A chosen file moves the process's working folder to the file's folder. The folder is
 // process-wide, so it is restored before the second run and before later tests.
 TEST(HeadlessDriver, ChooserMovesTheWorkingFolder) {
+  FolderRestorer restorer;
   fs::path before = fs::current_path();
   fs::path tmp = fs::temp_directory_path();
   auto [t, status] = RunScript("press 21\nchoose " + (tmp / "x.clo").string() + "\ndump\n");
